When a point is fitted from the previous point's soil and the line model is undefined there, the fit gives up: it can report zero permittivity and conductivity although some soil does fit the measurement. Such a point should get the same second chance from a load's start seeds that runaway fits already get, with the better outcome kept. Points whose measurement is not finite should not be searched again.

fitPoint already has a recovery path: when a search that began from the previous point's soil ends without a fitting soil, it searches again from startConductivity and startPermittivity. The condition for that path recognises only one failure, though, namely a permittivity or conductivity at or above resultClamp. The other failure is a search that meets an undefined model. fitError returns NaN when the model is not finite, and complexCoth becomes NaN when its exponential leaves the double range. Very lossy seeds on a long probe could therefore produce such errors at the very first vertices.

In that case searchFrom skips the block guarded by std::isfinite on the best error, so conductivity and permittivity keep their default of 0. Zero is below resultClamp, so the recovery condition is false and the point is stored as if nothing could be fitted. Suppose the previous point left 9999.9 for both seeds, the target is finite, and every vertex error is NaN. The present lines return 0 and 0 without a second search. With the new condition the start seeds are tried, and if that search has a smaller residual, its soil becomes the result and the seeds for the next point.

Testing only the best error would be too narrow. The simplex can end with a finite best vertex while another vertex is still NaN, and such a search has probably stopped early, because a NaN loses every comparison. I therefore record in Found whether any of the three vertexError values is not finite when the search ends. Treating zero results as the trigger would be simpler, but a zero can also come from clampFitted, where a negative value is a genuine outcome of the search. Keeping the old seeds after a failure is no better, since fitPoint is documented to replace them by its own result.

A measurement that is not finite also gives NaN errors, but no choice of seeds can repair it. For the input {nan, 0} the target is probably not finite either, so I require both parts of context.target to be finite before an undefined vertex counts as a reason to search again. That point then returns 0 and 0 as it does today, with no extra work. The runaway case keeps its existing test and does not depend on the target check. The requirements that no soil fits yet and that the seeds differ from the start seeds apply to both cases, so a load's first point is not searched twice from the same place.

The pass count of a recovered point now covers both searches, as it already does for runaways. A test should set extreme seeds on a probe long enough to make the model undefined there, pass an impedance from probeInputImpedance for ordinary soil, and expect soilFits to hold. A second test should give a NaN impedance with seeds other than the start seeds and expect zeros and no additional evaluations.

@@ -149,6 +149,9 @@
     double conductivity = 0;
     double permittivity = 0;
     float residual = 0;
+    // The search ended with a vertex whose error is not finite: the model is
+    // undefined there, or the measurement itself is not finite.
+    bool undefinedVertex = false;
 };
 
 Found searchFrom(FitState& fit, const FrequencyContext& context, double k, double a,
@@ -170,6 +173,8 @@
     // model) means nothing was fitted: the results of an undefined model
     // rather than the untouched start vertex.
     Found found;
+    for (const double error : fit.vertexError)
+        if (!std::isfinite(error)) found.undefinedVertex = true;
     if (std::isfinite(fit.vertexError[fit.best])) {
         found.conductivity = clampFitted(1000.0 * fit.vertexX[fit.best] / k);
         found.permittivity = clampFitted(fit.vertexY[fit.best] / a);
@@ -199,14 +204,19 @@
     if (!(fit.seedPermittivity >= 0.1)) fit.seedPermittivity = seedFloor;
 
     Found found = searchFrom(fit, context, k, a, fit.seedConductivity, fit.seedPermittivity);
-    // Starting from the previous point's soil, a search can run away to the
-    // clamp of the results (after a wide step in frequency), where no soil
-    // fits, though one does. A second search from a load's start seeds then
-    // looks again, and the better of the two is kept; when it is no better,
-    // everything stays as the first search left it. No other point changes:
-    // a soil of 9999.9 is never the ground's.
-    if (!soilFits(found.residual) &&
-        (found.permittivity >= resultClamp || found.conductivity >= resultClamp) &&
+    // Starting from the previous point's soil, a search can fail though some
+    // soil fits. It can run away to the clamp of the results (after a wide step
+    // in frequency); a soil of 9999.9 is never the ground's. Or it can meet
+    // vertices where the model is undefined, whose NaN errors give it no
+    // direction to go. A second search from a load's start seeds then looks
+    // again, and the better of the two is kept; when it is no better,
+    // everything stays as the first search left it. A target that is not
+    // finite has no finite error from any seeds, so it is not searched again.
+    const bool ranAway = found.permittivity >= resultClamp || found.conductivity >= resultClamp;
+    const bool targetFinite =
+        std::isfinite(context.target.re) && std::isfinite(context.target.im);
+    const bool modelUndefined = found.undefinedVertex && targetFinite;
+    if (!soilFits(found.residual) && (ranAway || modelUndefined) &&
         (fit.seedConductivity != startConductivity || fit.seedPermittivity != startPermittivity)) {
         const FitState first = fit;
         const Found again = searchFrom(fit, context, k, a, startConductivity, startPermittivity);
